The start-up benchmark gives misleading results when a measurement goes wrong. If a program cannot be started, or ends before it shows a picture, the round prints -1 ms as if it were a time. In the second case it also first waits out the full 30 seconds. A failed read of the screen's centre can even be taken for the first picture. In these cases the output should say in words what went wrong, without a needless wait, and the benchmark should exit with a non-zero code. Rounds that succeed should print as they do today.

TimeToPicture returns an sTimes whose two members start at -1, and main prints both with %.0f whatever they hold. A caller therefore cannot tell a program that never started from one that ran for 30 s without painting. Both come out as "-1 ms", and main returns 0 either way. For a benchmark, that is a number somebody may copy into a table without noticing that nothing was measured.

The simplest case is a missing demo.scr. CreateProcessA fails, TimeToPicture returns the untouched times, and the round prints "demo.scr window -1 ms, first movie frame -1 ms". The Windows error code, which would explain the failure at once, is dropped. With the new code the same round prints "demo.scr window not seen, no picture: it could not be started (error 2)", where 2 is the usual code for a file that is not found. I read GetLastError into a variable straight after the failed call, before any string work can disturb it.

The second case is a program that starts and then ends, for example because a DLL or a movie file is missing. The polling loop has only two exits, a new colour or ms above 30000, and it never looks at the process itself. If the program ends after 40 ms, the loop still polls for the rest of the 30 s and then yields -1. If that happens in all three rounds, about a minute and a half goes by without any information. Waiting on process.hProcess with a zero timeout at the top of each pass detects the end at the next poll, and GetExitCodeProcess supplies the exit code for the message.

The position of that check matters. If it came after the colour test, a colour read once the program was already gone could still be credited to it, for instance when something else repaints the centre. With the check first, a process known to have ended gets no picture time. A program that paints and ends between two polls is reported as ended, which is right, because the benchmark never saw its picture.

The third case is less obvious, because it produces a plausible number instead of -1. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read the pixel, and CentreColor passes that value on. The picture test only asks that now differs from before and from black. Suppose before is RGB(30, 30, 30) and a read fails 12 ms after the start. Then now is CLR_INVALID, both comparisons hold, and Picture becomes 12. Under the new condition that reading is ignored and the loop goes on polling.

The same value can also turn up in before. If the read fails before the start and works afterwards, the unchanged desktop differs from before and counts as the picture, provided it is not black. No later check can repair that, because there is no valid colour to compare with. So I return with a reason before starting the program at all. That is why times has to be declared at the top of TimeToPicture, and not just before CreateProcessA.

I treat a failed read inside the loop differently from one before it. A full-screen program may change the display mode, and I would expect a read to fail briefly while that happens. Giving up on the first bad reading could spoil a run that is about to succeed. Ignoring it costs at most a few polls, and the 30 s limit still bounds the wait. When that limit is reached, the result now carries its own reason as well.

To carry the reason I add a string to sTimes, empty when the picture was measured. Distinct negative numbers for each kind of failure would also fit the existing -1 convention, but then main would have to translate them, and the error code or exit code would have no place to go. Throwing would end the whole run at the first failure, whereas the other program's times in the same round are still worth printing.

Printing moves into a small helper, because both programs now need the same choice between a time and words. For a measured program the helper and the printf calls around it produce the same text as the present format string, including the semicolon between the two programs and the ratio in brackets. The one difference in a measured round is a Window that stayed at -1 while Picture was set. It now reads "window not seen", since a negative time is no more useful there.

The exit code changes from 0 to 1 when at least one measurement has a reason for failing, but all three rounds still run. A script that ignores the code notices nothing, and one that checks it can now trust it. I leave the ratio's condition alone, as it already skips rounds in which either Picture is -1.

An automated test would need a real desktop, so I would check this by hand. Renaming demo.scr should give the start error in every round and exit code 1. Putting a program that returns 3 at once in its place should give "it ended by itself (exit code 3)" almost immediately. With both real programs present, the output should keep its present form and the exit code should be 0.

@@ -4,6 +4,8 @@
 // found beside this program; the screen's centre tells when each is up.
 // The saver's own (black) window is timed too: the first movie starts a
 // fixed 100 ms after the window's message loop runs.
+// A program that shows no picture is reported with the reason instead of a
+// time, and the exit code is then 1.
 #include <windows.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
     return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
 
+// The colour at the screen's centre; CLR_INVALID if it cannot be read, as
+// on a locked screen.
 COLORREF CentreColor()
 {
     HDC screen = GetDC(nullptr);
@@ -32,6 +36,7 @@
 struct sTimes {
     double Window = -1;   // a window of the program covers the centre
     double Picture = -1;  // the centre shows a new colour other than black
+    std::string Failure;  // why there is no Picture time; empty if there is one
 };
 
 // Whether a window of process covers the screen's centre.
@@ -45,11 +50,18 @@
 
 // Starts the program and measures, in milliseconds, until its window covers
 // the screen's centre and until the centre shows its picture (not black, the
-// saver's empty window); -1 for what did not happen within 30 s. The program
-// is ended afterwards.
+// saver's empty window); -1 for what did not happen within 30 s or before the
+// program ended by itself. Failure tells why the picture is missing. The
+// program is ended afterwards.
 sTimes TimeToPicture(const std::string& program, const char* arguments)
 {
+    sTimes times;
     COLORREF before = CentreColor();
+    if (before == CLR_INVALID) {
+        // Any colour read later would pass for the picture.
+        times.Failure = "the screen's centre cannot be read";
+        return times;
+    }
     std::string line = "\"" + program + "\" " + arguments;
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
@@ -57,20 +69,32 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     auto start = std::chrono::steady_clock::now();
-    sTimes times;
-    if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        DWORD error = GetLastError();
+        times.Failure = "it could not be started (error " + std::to_string(error) + ")";
         return times;
+    }
     for (;;) {
+        // Checked before the colour is read: what shows after the program's
+        // end is not its picture.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            times.Failure = "it ended by itself (exit code " + std::to_string(code) + ")";
+            break;
+        }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         COLORREF now = CentreColor();
         if (times.Window < 0 && CoversCentre(process.dwProcessId))
             times.Window = ms;
-        if (now != before && now != RGB(0, 0, 0)) {
+        if (now != CLR_INVALID && now != before && now != RGB(0, 0, 0)) {
             times.Picture = ms;
             break;
         }
-        if (ms > 30000)
+        if (ms > 30000) {
+            times.Failure = "none was seen within 30 s";
             break;
+        }
         Sleep(5);
     }
     TerminateProcess(process.hProcess, 0);
@@ -81,20 +105,38 @@
     return times;
 }
 
+// Prints the times of one program; what was not measured is told in words.
+// picture names the moment of the Picture time.
+void PrintTimes(const char* program, const char* picture, const sTimes& times)
+{
+    if (times.Window >= 0)
+        printf("%s window %.0f ms, ", program, times.Window);
+    else
+        printf("%s window not seen, ", program);
+    if (times.Failure.empty())
+        printf("%s %.0f ms", picture, times.Picture);
+    else
+        printf("no picture: %s", times.Failure.c_str());
+}
+
 }  // namespace
 
 int main()
 {
     const int Rounds = 3;
+    bool complete = true;
     for (int round = 1; round <= Rounds; ++round) {
         sTimes bare = TimeToPicture(Beside("bare_window.exe"), "");
         sTimes saver = TimeToPicture(Beside("demo.scr"), "/s");
-        printf("round %d: bare program window %.0f ms, painted %.0f ms; demo.scr window %.0f ms, first movie frame "
-               "%.0f ms",
-               round, bare.Window, bare.Picture, saver.Window, saver.Picture);
+        printf("round %d: ", round);
+        PrintTimes("bare program", "painted", bare);
+        printf("; ");
+        PrintTimes("demo.scr", "first movie frame", saver);
         if (bare.Picture > 0 && saver.Picture > 0)
             printf(" (%.2f times the bare program)", saver.Picture / bare.Picture);
         printf("\n");
+        if (!bare.Failure.empty() || !saver.Failure.empty())
+            complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
